WritePng can report success for a picture that never fully reached the disk: if the file opens but the disk fills up during the write, the caller still gets true and a truncated PNG stays behind. Load has a similar hole. A path that opens but cannot be read, such as a directory on Linux, can end in an exception instead of an empty result. Please make both treat input or output that stops partway as a failure, with a log line that says so, and remove a partly written regular file. Screenshots and exported icons depend on that answer.

The description at the top says that failures are logged and returned as false or an empty optional. Two places do not live up to that, and both concern a file that opens successfully and then fails later. The open itself is handled on both sides, so the gap is in what happens after it.

On the writing side, WritePng hands the path to stbi_write_png and trusts its return value. That function returns 0 when the encoder fails or the file does not open. Once the file is open, it calls fwrite and fclose without looking at their results and returns 1. A full disk therefore looks exactly like a finished picture.

This matters because callers act on the answer. The renderer stores it in screenshotWritten_, and the bicycle icon tool branches on it when it saves an icon. A false success there means a broken file that nobody is told about.

On the reading side, Load builds its vector from a pair of std::istreambuf_iterator<char>. Those iterators talk to the file buffer directly and bypass the istream member functions. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing between the buffer and Load's caller turns that into stream state. The check on in cannot help, because it runs before the first byte is read.

For writing, I want the encoding separated from the file access. stb_image_write offers stbi_write_png_to_func, which uses the same encoder but passes the result to a callback. I collect the bytes in a vector and write them through a std::ofstream whose state I can check. The width, height, four channels, pixel pointer and stride are the same as today, so the PNG bytes should be the same too.

Encoding also moves ahead of the folder creation. If the encoder fails, no folder has been created and a file already at that path has not been touched. I keep the present text, "Image: could not write", for that case and for a file that does not open. Only a write that stops partway gets a new message, since it points to a different cause, such as a full disk.

The state of the ofstream has to be checked after close, not just after write. A small PNG can sit in the stream's buffer, so write succeeds and the real output happens at the close. ofstream::close sets failbit when that flush fails, and an earlier failure in write leaves its own bit set, so one check after the close covers both.

I considered writing to a temporary file and renaming it over the target, which would also preserve the previous picture when a write fails. It changes more than the problem calls for, though: a symbolic link at the path would be replaced instead of followed, and a writable file in a read-only folder could no longer be overwritten. Opening the target directly keeps those cases working. The cost is that the previous picture is lost when a write fails partway, as it is today, because opening the file for output already truncates it.

After such a failure I remove what was written, since half a PNG is no use and could pass for a picture in a file listing. The removal has to be careful about what the path refers to. I resolve it with std::filesystem::canonical, so that a link leads to the actual file, and remove the result only if it is a regular file. A device node must never be deleted because a write to it failed. These calls take an error_code, so a failed cleanup does not replace the false result with an exception.

Take a small opaque picture written to /dev/full on Linux, a device that opens normally and refuses every write for lack of space. Today stbi_write_png opens it, ignores the failed output and returns 1, so WritePng returns true. With the new code the encoded bytes go to the ofstream, the flush fails by the close at the latest, and WritePng logs that the file could not be written to its end and returns false. The device is not a regular file, so it stays where it is.

For reading, istream::read is the right tool, because it catches what the buffer throws and sets badbit instead. I read in blocks of 16384 bytes until the stream stops being good. Asking for the file size first would save some vector growth, but it would not work for input without a known size, and the read would still need checking. A 40000-byte file arrives as 16384, 16384 and 7232 bytes. The last, short read sets eofbit and failbit, which is the normal end of a file, so only bad() may count as an error. A file of exactly 32768 bytes needs a third read that returns zero bytes and ends the same way.

Now take Load with the path of an existing directory, again on Linux with libstdc++. The ifstream opens, so the present check passes, and the first access through the iterator throws out of Load. With the new code the first read sets badbit, and Load logs that the path could not be read to its end and returns std::nullopt. An empty file behaves as before: it gives an empty vector and no badbit, and Decode receives size 0 just as it does now.

The signatures stay as they are, and the helpers can live in unnamed namespaces beside the functions that use them. The iterator header is no longer needed once the istreambuf_iterator pair is gone. The description at the top should mention that encoding happens in memory first and that stopping partway counts as a failure. Memory use grows by one encoded PNG only while the callback copies the encoder's result into the vector, which is acceptable for pictures already held uncompressed.

Tests should pin down a round trip through WritePng and Load with pixels compared exactly, ideally with one encoded file larger than 16384 bytes so that more than one block is read. On Linux, a write to /dev/full should return false and leave the device in place, and loading a directory should return an empty optional without throwing. Removal of a partly written regular file is harder to provoke portably, because it needs a small file system or a file size limit, so I would check that case by hand.

@@ -1,17 +1,21 @@
 /*
  * Stores pixels as tightly packed RGBA bytes, so pixel (x, y) starts at byte (y * width + x) * 4.
  * Files are read whole by Load and passed to Decode, which turns compressed bytes into that
- * layout, and WritePng goes the other way. Failures are logged and returned as false or an empty
- * optional, not thrown by this code's own checks.
+ * layout, and WritePng goes the other way: it encodes in memory first and then writes the result
+ * to the file. A read or write that stops partway is a failure, like a file that does not open.
+ * Failures are logged and returned as false or an empty optional, not thrown by this code's own
+ * checks.
  */
 #include "platform/render/image.h"
 
 #include "platform/log.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 // Private copies of stb: other modules may compile their own without symbol clashes. Optimised
 // builds see through stb's own code and warn about it; those warnings are not ours to fix.
@@ -26,6 +30,16 @@
 #pragma GCC diagnostic pop
 
 namespace fw::render {
+
+namespace {
+
+// The content of a file, or pixels on their way into one.
+using Bytes = std::vector<std::uint8_t>;
+
+// How many bytes are asked for at a time when a file is read.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+}  // namespace
 
 Image::Image(int w, int h, Color32 fill) : width_(std::max(0, w)), height_(std::max(0, h)) {
     // The cast comes first so that the whole product is computed in size_t and not in int.
@@ -86,9 +100,56 @@
                          pixels_.begin() + (height_ - 1 - y) * row);
 }
 
+namespace {
+
+// Called by stb_image_write with a piece of the encoded file; context is the Bytes to append to.
+void AppendPiece(void* context, void* data, int size) {
+    Bytes& bytes = *static_cast<Bytes*>(context);
+    const auto* piece = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), piece, piece + size);
+}
+
+// The PNG file for RGBA pixels, still in memory; nothing when stb_image_write gives up.
+std::optional<Bytes> EncodePng(int width, int height, const Bytes& pixels) {
+    Bytes png;
+    if (!stbi_write_png_to_func(AppendPiece, &png, width, height, 4, pixels.data(), width * 4))
+        return std::nullopt;
+    return png;
+}
+
+// Writes all bytes to the file at path; false (with a log line) when any of them did not get there.
+bool WriteWhole(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        engine::Log::Error("Image: could not write '{}'", path);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may wait in the stream's buffer until the close, so a full disk can show
+    // only after it.
+    out.close();
+    if (out) return true;
+    engine::Log::Error("Image: '{}' could not be written to its end", path);
+    // Half a PNG is of no use. The path may be a link, so the file behind it is the one to go;
+    // anything but a regular file, such as a device, stays.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return false;
+}
+
+}  // namespace
+
 bool Image::WritePng(const std::string& path) const {
     if (Empty()) {
         engine::Log::Error("Image: an empty picture cannot be written to '{}'", path);
+        return false;
+    }
+    // Encoding comes before any work on the disk, so a failure here leaves an older file intact.
+    const std::optional<Bytes> png = EncodePng(width_, height_, pixels_);
+    if (!png) {
+        engine::Log::Error("Image: could not write '{}'", path);
         return false;
     }
     std::error_code ec;
@@ -96,11 +157,7 @@
     // The error code keeps this from throwing; if the folder is still absent, the write below
     // fails and is logged.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
-        engine::Log::Error("Image: could not write '{}'", path);
-        return false;
-    }
-    return true;
+    return WriteWhole(path, *png);
 }
 
 std::optional<Image> Image::Decode(const std::uint8_t* data, std::size_t size,
@@ -121,15 +178,36 @@
     return img;
 }
 
+namespace {
+
+// Reads an open file to its end; nothing when reading fails before that. The stream's own read
+// turns an exception from the file buffer into badbit, which buffer iterators would let through.
+std::optional<Bytes> ReadWhole(std::ifstream& in) {
+    Bytes bytes;
+    std::array<char, kReadBlock> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; badbit alone tells of a real error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<Image> Image::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         engine::Log::Error("Image: '{}' could not be opened", path);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    return Decode(bytes.data(), bytes.size(), path);
+    const std::optional<Bytes> bytes = ReadWhole(in);
+    if (!bytes) {
+        engine::Log::Error("Image: '{}' could not be read to its end", path);
+        return std::nullopt;
+    }
+    return Decode(bytes->data(), bytes->size(), path);
 }
 
 }  // namespace fw::render
